The console drawing tests are weaker than the behaviour they describe. The limit of one draw per 40 ms is only checked as fewer draws than lines, so drawing on nearly every line would pass. What is drawn is only searched for two texts, so rows in the wrong order, wrong colours or a misplaced cursor would go unnoticed. Please have the tests hold running output to the 40 ms limit, and check that the sysop's terminal receives the screen as it stands, with scrolled lines in order and the cursor after the prompt.

The fake terminal in this test keeps very little of what it receives. `recording_draw` counts the call and copies the glyphs into `drawn_text`, but the two cursor arguments are unnamed, the attribute of each cell is dropped, and the moment of the draw is not kept. Any check built on it can only ask how many draws there were and whether some text occurs somewhere in the picture.

That shows in the wait case. `drawn_at_first_wait` becomes true when `drawn_text` contains the last display line and the prompt. If the two were swapped, or sat on arbitrary rows, both searches would still succeed. This matters because the screen record does not keep its rows in screen order: a line feed at the bottom of a full-width window turns a row map instead of moving cells. The draw call, however, takes cells row by row from the top, so something has to put the rows back in order, and that is exactly what a search cannot verify.

The rate limit is checked just as loosely. `EXPECT_LT(draws, lines)` compares the number of draws with the number of lines. With `lines` at 1000 and a line each millisecond, 999 draws pass, although that is close to a draw per millisecond. The console header promises a draw at most every 40 ms during output, so a regression that shortened the interval to 2 ms would go through without a failure.

I start with the fake terminal, because the other checks depend on it. It keeps the cells of the last draw in `drawn_cells`, the cursor position it was given, and the fake clock's reading at each draw in `draw_times`. `draws` and `drawn_text` keep their meaning, so the existing checks continue to work on them. `use_recording_console` empties the two new containers along with the old state, so one case does not inherit draws from another.

To compare a picture with what it should be, I add `drawn_is_current`. It goes through the record from `current_screen` with `screen_row_cells`, which resolves the row map, and compares glyph and attribute for every cell, and the cursor position as well. If nothing has been drawn yet, `drawn_cells` is empty, its size differs from the record's, and the answer is false rather than a read past the end. I leave the cursor's visibility out, since none of these cases hides the cursor on purpose and the comparison would not tell me much.

The wait case then asks for `drawn_is_current()` in addition to its two searches. I evaluate it inside the wait hook, before the key is fed, because the claim concerns what the sysop sees at the moment the door blocks. Checking after `get_key` returns would allow a later draw to hide a stale screen. The searches stay: they show that the record really holds the expected output, which a comparison of two equally wrong pictures would not.

Comparing with the record has one blind spot: both sides rely on the same row map. So I also want a case that works only from the text that was put. `ScrolledLinesAreDrawnInScreenOrder` puts 30 lines and a prompt, calls `local_console_show`, and looks up offsets in `drawn_text`. Each of lines 21 to 30 has to begin the right number of full rows before the prompt. Each search text ends in a blank, so a line number cannot match as the beginning of a longer one.

As an example, suppose the prompt is on row 23. Its offset is then 22 times 80, which is 1760, line 30 has to be at 1680 and line 21 at 960. If rows 21 and 22 were exchanged in the draw, lines 29 and 30 would each be found 80 characters from where they belong, and the new case would report both. A plain search for line 30 finds it either way. I compute from the prompt's own position instead of naming row 23, because the height of the text window is not what this case is about.

The same case checks the cursor. The prompt is 12 characters long and starts a row, so the cursor belongs in column 13, and its row must be the one where the prompt was found. These are literal expectations, independent of the record, so they complement the comparison in the wait case.

For the limit itself, `RunningOutputDrawsNoMoreOftenThanTheLimit` puts 500 lines a millisecond apart and requires at least `draw_interval_ms` between neighbouring entries of `draw_times`. A total alone would accept a burst of draws followed by a long silence, while the distances do not. I first assert that there is more than one draw, since otherwise the loop would pass without comparing anything. Afterwards the case calls `local_console_show` and expects a current picture, because the last lines may fall inside an interval and must not be lost.

In the two cases that involve a typed key I tighten the totals instead. A span of n milliseconds, counting both ends, has room for n / 40 + 1 draws, so 1000 lines allow 26 draws rather than 999. The slow case puts 20 lines 20 ms apart, 400 ms in all, which allows 11. The first bound implies the old comparison, so no check is loosened. I do not measure distances there, because those cases concern the key, and a draw caused by handling it is a separate question from the pace of output.

I considered pinning an exact number of draws. That would tie the tests to how often the output code looks at the clock, whereas the promise is only an upper limit. All times come from the fake clock, which moves only when a test or a wait moves it, so the distances do not depend on the machine. The one new dependency is the standard `<vector>` header. Everything else I call is declared by the kit's own headers, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/kit_fixture.h"
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// The fake host terminal: what it was last asked to draw.
+// Output draws at most once in this many milliseconds.
+constexpr int draw_interval_ms = 40;
+
+// The fake host terminal: what it was last asked to draw, and when each draw came.
 int draws = 0;
 std::string drawn_text;
+std::vector<host_cell> drawn_cells;
+int drawn_cursor_x = 0;
+int drawn_cursor_y = 0;
+std::vector<int64_t> draw_times;
 
-void recording_draw(const host_cell* cells, int rows, int, int, bool) {
+void recording_draw(const host_cell* cells, int rows, int cursor_x, int cursor_y, bool) {
     draws++;
+    drawn_cells.assign(cells, cells + rows * host_console_columns);
+    drawn_cursor_x = cursor_x;
+    drawn_cursor_y = cursor_y;
+    draw_times.push_back(host_monotonic_ms());
     drawn_text.clear();
     for (int i = 0; i < rows * host_console_columns; i++) drawn_text += char(cells[i].glyph);
 }
@@ -23,7 +35,24 @@
 void use_recording_console() {
     draws = 0;
     drawn_text.clear();
+    drawn_cells.clear();
+    draw_times.clear();
     host_console.draw = recording_draw;
+}
+
+// Whether the last draw shows the screen record as it stands: every cell, and the cursor.
+bool drawn_is_current() {
+    screen_record& screen = current_screen();
+    if (drawn_cells.size() != size_t(screen.rows * host_console_columns)) return false;
+    if (drawn_cursor_x != screen.cursor_x || drawn_cursor_y != screen.cursor_y) return false;
+    const host_cell* drawn = drawn_cells.data();
+    for (int y = 1; y <= screen.rows; y++, drawn += host_console_columns) {
+        const host_cell* cells = screen_row_cells(screen, y);
+        for (int i = 0; i < host_console_columns; i++) {
+            if (drawn[i].glyph != cells[i].glyph || drawn[i].attribute != cells[i].attribute) return false;
+        }
+    }
+    return true;
 }
 
 bool drawn_at_first_wait = false;
@@ -39,7 +68,8 @@
     on_wait = [] {
         if (draws_at_first_wait >= 0) return;
         draws_at_first_wait = draws;
-        drawn_at_first_wait = drawn_text.find("display line 30") != std::string::npos &&
+        drawn_at_first_wait = drawn_is_current() &&
+                              drawn_text.find("display line 30") != std::string::npos &&
                               drawn_text.find("Your guess? ") != std::string::npos;
         host_console_feed_keys("y");
     };
@@ -47,6 +77,39 @@
     EXPECT_TRUE(drawn_at_first_wait);
     // During the output (no time passed) the screen was drawn once, then once before the wait.
     EXPECT_EQ(draws_at_first_wait, 2);
+}
+
+// The record scrolls by turning its row map; the terminal still gets the rows from the top down.
+TEST(ConsoleDrawing, ScrolledLinesAreDrawnInScreenOrder) {
+    start_call();
+    use_recording_console();
+    for (int i = 1; i <= 30; i++) put_line("display line " + std::to_string(i));
+    put_text("Your guess? ");
+    local_console_show();
+    const size_t columns = size_t(host_console_columns);
+    const size_t prompt_at = drawn_text.find("Your guess? ");
+    ASSERT_NE(prompt_at, std::string::npos);
+    for (int i = 21; i <= 30; i++) {
+        EXPECT_EQ(drawn_text.find("display line " + std::to_string(i) + " "), prompt_at - size_t(31 - i) * columns) << i;
+    }
+    EXPECT_EQ(drawn_cursor_x, 13);  // right after the prompt
+    EXPECT_EQ(size_t(drawn_cursor_y - 1) * columns, prompt_at);
+}
+
+TEST(ConsoleDrawing, RunningOutputDrawsNoMoreOftenThanTheLimit) {
+    start_call();
+    use_recording_console();
+    for (int i = 1; i <= 500; i++) {
+        put_line("display line " + std::to_string(i));
+        host_clock_advance(1);
+    }
+    ASSERT_GT(draw_times.size(), size_t(1));
+    for (size_t i = 1; i < draw_times.size(); i++) {
+        EXPECT_GE(draw_times[i] - draw_times[i - 1], draw_interval_ms) << i;
+    }
+    // Lines put since the last of these draws are not lost.
+    local_console_show();
+    EXPECT_TRUE(drawn_is_current());
 }
 
 int64_t type_at_ms = 0;
@@ -78,7 +141,7 @@
     EXPECT_EQ(type_ahead.view(), "x");
     // The terminal is read now and then, not at every piece of output.
     EXPECT_LT(key_reads, lines);
-    EXPECT_LT(draws, lines);
+    EXPECT_LE(draws, lines / draw_interval_ms + 1);
 }
 
 // Output that comes slowly without blocking (a line every 20 ms): each line is on the drawn
@@ -99,6 +162,7 @@
         host_clock_advance(20);
     }
     EXPECT_EQ(line_seeing_the_key, 11);  // typed after line 10, at 200 ms
+    EXPECT_LE(draws, 20 * 20 / draw_interval_ms + 1);  // 20 lines, 20 ms each
 }
 
 }  // namespace
